The numeric text rows measure float samples in nine fixed forms and on a mixed dashboard where the form changes from input to input. Samples of type int16 get a single row, with one decimal in a width of six. The table therefore cannot show what an int16 sample costs in the other forms, or when the form is unpredictable. Please measure int16 samples in the remaining eight forms and on the same mixed dashboard, with the same series and row naming as for float. The existing rows must keep their names, inputs and order.

The benchmark covers the two sample types very unevenly. The function `righe_testo_numerico` calls `float_in_forma` nine times, for widths 4 to 6 by decimals 0 to 2, then `float_misti`, and then `int16` once. The form in `int16` is the constant `{6, 1}`. So the table has ten float rows and one int16 row, and a reader who wants to compare the types can do so in one form only.

The cause is that the float functions are tied to their type. `float_in_forma` spells out `KEL_TIPO_FLOAT`, `const float&` and `letto_float`, and `float_misti` stores a `float campione` in its `Ingresso`. The function `int16` cannot reuse any of this, so it repeats the map from sample to degrees in its own `valore` lambda. Adding eight forms and a dashboard in the same manner would mean two more near copies of long functions.

I therefore make the sample type a template parameter of both functions. They become `in_forma<Campione, Larghezza, Decimali>` and `misti<Campione>`. The form is already a template parameter, so this follows what the code does today. What differs between the types besides the C++ type itself is the code given to `convertitore` and the word at the start of the row name, and a small trait, `TipoCampione`, holds those two.

The two ways of reading a sample are really one. `letto_float` copies the bytes and applies `GAIN` and `OFFSET`; the lambda in `int16` copies the bytes, converts to float and applies the same two constants. A single `letto<Campione>` with a `static_cast<float>` covers both, because the cast does nothing to a float. A sample of 100 still reads as 212, and an int16 sample of -567 still reads as -988.6.

I also consider one helper that registers every series of a row, since the calls look alike. I decide against it because the limit series would then obtain its value and form through function parameters. Passing `letto_float` that way makes it a function pointer, and a call through a pointer could change the time being measured. The limit lambdas therefore keep their shape and call the reader directly.

The generation of the inputs needs the most care. Today the int16 row draws its values with form `{4, 0}` although it shows them in `{6, 1}`. If I simply drew from the form being shown, `{5, 0}` would allow five digits for a positive value. The largest draw is then 99000, and (99000 - 32) / 1.8 is about 54982, which is above the int16 maximum of 32767. Converting such a float to int16 is undefined behaviour in C++, so wider forms cannot feed this type without a bound.

The bound I choose is `std::numeric_limits<Campione>::digits10`, applied to the digits before the point of the value in degrees. For int16 it is 4. The largest positive draw is then 9900, which gives the sample 5482, and the most negative is -9900, which gives -5517. Both fit easily. The bound is valid in degrees as well as in samples because dividing by 1.8 shrinks the number by far more than the offset of 32 adds at that size.

For float, `digits10` is 6. The widest form with no decimals is `{6, 0}`, which already allows at most 6 digits, so the `std::min` in `valore_in_forma` never lowers the float limit. This matters because that limit is the argument of the second call to `sotto`: with the same limit and the same generator, each float input is the same number as before. The existing int16 row keeps drawing from `{4, 0}`, where the limit is 4 or, for a negative value, 3, so its inputs do not move either.

The cast to int16 truncates toward zero, and I have to check that the value read back still fits its form. Truncation moves the sample toward 0, and therefore the value toward 32. Above 32 it can only fall, and a negative value can only come closer to zero or become a small positive one. Between 0 and 32 it can rise by less than 1.8, which is the one direction that could add a digit.

A concrete case is a draw of 9.9 for the form `{4, 2}`. The sample is (9.9 - 32) / 1.8, about -12.28, which truncates to -12 and reads back as 10.4. That now has two digits before the point, but a positive value may have two in this form, and the text is 10.40 in five characters. Every form in use leaves at least two digits for a positive value, so the extra digit always has room.

The dashboard needs no new idea. Each channel's converter gets the sample type code, each input stores a `Campione` beside its channel, and the draw uses the form of that channel. The channel is still drawn before the sample, so the sequence for float is preserved. The same bound on digits applies, so a channel with a wide form is as safe for int16 as a narrow one.

I keep the existing `int16 to text` row. Its name has no form, but its form is 6.1, so a further row for 6.1 would show nearly the same thing twice. I register the eight other forms and leave a comment that explains the gap. The new rows come after the existing ones, which keeps the present order, and their names follow the float pattern: `int16 to text 4.0`, for instance, and `int16 to text, mixed`.

Whoever runs the benchmark will notice nine more rows and a correspondingly longer full run. The script that takes series names apart should handle them, since they have the same pattern as the float names, but it still has to be checked whether it or any published table relies on a fixed list of rows.

The check that matters is already part of each row. `concordi` compares the converter's text with the limit's text for all 4096 inputs and ends the program on the first difference, so the new rows also pin down agreement for int16 in every form. Ties in rounding should not be a worry, because an integer times 1.8 plus 32 has at most one decimal and that decimal is even, so no form cuts it at a five. Beyond that, I would compare the list of row names before and after, and confirm that the eleven present rows come first and unchanged.

@@ -1,8 +1,10 @@
 // Samples to numeric texts.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "comune/scritture.h"
 #include "comune/testo_limite.h"
@@ -20,12 +22,29 @@
 constexpr float GAIN = 1.8f;
 constexpr float OFFSET = 32.0f;
 
-// A value that fits a form, with any number of digits before the point and every fourth one negative.
-float valore_in_forma(Casuale& casuale, const Forma& forma) {
+// What the rows need to know of a sample type: its code for the converter and its name in the table.
+template <typename Campione>
+struct TipoCampione;
+
+template <>
+struct TipoCampione<float> {
+    static constexpr unsigned CODICE = KEL_TIPO_FLOAT;
+    static constexpr const char* NOME = "float";
+};
+
+template <>
+struct TipoCampione<std::int16_t> {
+    static constexpr unsigned CODICE = KEL_TIPO_INT16;
+    static constexpr const char* NOME = "int16";
+};
+
+// A value that fits a form, with any number of digits before the point up to `cifre` and every
+// fourth one negative.
+float valore_in_forma(Casuale& casuale, const Forma& forma, unsigned cifre) {
     const bool negativo = sotto(casuale, 4) == 0;
-    // Integer digits allowed: the width less the decimals, less one for a minus sign. Form {5, 2}
-    // lets a negative value have 2.
-    const unsigned massimo = forma.larghezza - forma.decimali - (negativo ? 1 : 0);
+    // Integer digits allowed: the width less the decimals, less one for a minus sign, and at most
+    // `cifre`. Form {5, 2} lets a negative value have 2.
+    const unsigned massimo = std::min(cifre, forma.larghezza - forma.decimali - (negativo ? 1 : 0));
     const double alto = std::pow(10.0, 1 + sotto(casuale, massimo));
     // The value lies from alto/10 to 0.99 × alto, so it has the chosen number of digits and
     // rounding cannot carry into one more. With alto 100 and no decimals, the largest is 99.
@@ -34,63 +53,80 @@
     return static_cast<float>(negativo ? -modulo : modulo);
 }
 
-float letto_float(const float& campione) {
-    float valore = 0.0f;
-    std::memcpy(&valore, &campione, sizeof valore);
-    return valore * GAIN + OFFSET;
+// A sample whose value fits a form and whose type can hold it.
+template <typename Campione>
+Campione campione_in_forma(Casuale& casuale, const Forma& forma) {
+    // For float this is 6, as many digits as the widest form has. For int16 it is 4: 99000 F would
+    // be a sample of 54982, which the type cannot hold.
+    constexpr unsigned cifre = std::numeric_limits<Campione>::digits10;
+    // To int16 the cast truncates toward zero: 9900 gives (9900 − 32) / 1.8 = 5482.2, so 5482.
+    // That reads back as 9899.6. The value only moves toward 32, so it still fits the form.
+    return static_cast<Campione>((valore_in_forma(casuale, forma, cifre) - OFFSET) / GAIN);
+}
+
+// The value that a sample stands for, in degrees.
+template <typename Campione>
+float letto(const Campione& campione) {
+    Campione grezzo = {};
+    std::memcpy(&grezzo, &campione, sizeof grezzo);
+    // An int16 sample becomes a float before the map: -567 gives -988.6.
+    return static_cast<float>(grezzo) * GAIN + OFFSET;
 }
 
 // One form. Peers that can do so know it when they are compiled.
-template <unsigned Larghezza, unsigned Decimali>
-void float_in_forma() {
+template <typename Campione, unsigned Larghezza, unsigned Decimali>
+void in_forma() {
+    using Tipo = TipoCampione<Campione>;
     constexpr Forma forma = {Larghezza, Decimali};
-    const std::string riga = "float to text " + std::to_string(Larghezza) + "." + std::to_string(Decimali);
-    const auto campioni =
-        genera([forma](Casuale& casuale) { return (valore_in_forma(casuale, forma) - OFFSET) / GAIN; });
+    const std::string riga =
+        std::string(Tipo::NOME) + " to text " + std::to_string(Larghezza) + "." + std::to_string(Decimali);
+    const auto campioni = genera([forma](Casuale& casuale) { return campione_in_forma<Campione>(casuale, forma); });
     // The converter is built once and kept in the lambda. mutable makes the captured converter
     // non-const, since its address is passed on.
-    const auto nostro = [conv = convertitore(TEMPERATURA, KEL_TIPO_FLOAT, UDM, forma)](const float& campione) mutable {
+    const auto nostro = [conv = convertitore(TEMPERATURA, Tipo::CODICE, UDM, forma)](const Campione& campione) mutable {
         Testo testo;
         kelConvGetString(&conv, &campione, testo.data());
         return testo;
     };
-    const auto limite = [forma](const float& campione) {
-        Testo testo;
-        testo_limite(testo.data(), letto_float(campione), forma);
+    const auto limite = [forma](const Campione& campione) {
+        Testo testo;
+        testo_limite(testo.data(), letto(campione), forma);
         return testo;
     };
     concordi(riga, campioni, nostro, limite);
     serie(riga, Ruolo::nostro, "kelConvGetString", campioni, nostro);
     serie(riga, Ruolo::limite, "digits in a register", campioni, limite);
-    pari_testo(riga, campioni, letto_float, [forma](const float&) { return forma; });
+    pari_testo(riga, campioni, letto<Campione>, [forma](const Campione&) { return forma; });
 #ifdef KEL_PARI_FMT
-    serie(riga, Ruolo::pari, "fmt", campioni, [](const float& campione) {
-        Testo testo;
-        con_fmt_fisso<Larghezza, Decimali>(testo.data(), letto_float(campione));
+    serie(riga, Ruolo::pari, "fmt", campioni, [](const Campione& campione) {
+        Testo testo;
+        con_fmt_fisso<Larghezza, Decimali>(testo.data(), letto(campione));
         return testo;
     });
 #endif
 }
 
-// A dashboard's nine channels, each with a form of its own, in any order.
-void float_misti() {
+// A dashboard's nine channels of one sample type, each with a form of its own, in any order.
+template <typename Campione>
+void misti() {
+    using Tipo = TipoCampione<Campione>;
     struct Ingresso {
-        float campione;
+        Campione campione;
         unsigned canale;
     };
-    const std::string riga = "float to text, mixed";
+    const std::string riga = std::string(Tipo::NOME) + " to text, mixed";
     std::array<Forma, 9> forme = {};
     std::array<s_kel_converter, 9> conv = {};
     for (unsigned i = 0; i < 9; ++i) {
         // Channel i gets width 4 + i/3 and i%3 decimals, which are the nine forms of
         // righe_testo_numerico; channel 7 gets {6, 1}.
         forme[i] = {4 + i / 3, i % 3};
-        conv[i] = convertitore(TEMPERATURA, KEL_TIPO_FLOAT, UDM, forme[i]);
+        conv[i] = convertitore(TEMPERATURA, Tipo::CODICE, UDM, forme[i]);
     }
     const auto ingressi = genera([forme](Casuale& casuale) {
         // Drawing the channel per input makes successive inputs change form in no fixed order.
         const unsigned canale = sotto(casuale, 9);
-        return Ingresso{(valore_in_forma(casuale, forme[canale]) - OFFSET) / GAIN, canale};
+        return Ingresso{campione_in_forma<Campione>(casuale, forme[canale]), canale};
     });
     const auto nostro = [conv](const Ingresso& ingresso) mutable {
         Testo testo;
@@ -99,7 +135,7 @@
     };
     const auto limite = [forme](const Ingresso& ingresso) {
         Testo testo;
-        testo_limite(testo.data(), letto_float(ingresso.campione), forme[ingresso.canale]);
+        testo_limite(testo.data(), letto(ingresso.campione), forme[ingresso.canale]);
         return testo;
     };
     concordi(riga, ingressi, nostro, limite);
@@ -107,7 +143,7 @@
     serie(riga, Ruolo::limite, "digits in a register", ingressi, limite);
     // Shared by pari_testo and the fmt peer, so both see the value and the form of each input's
     // own channel.
-    const auto valore = [](const Ingresso& ingresso) { return letto_float(ingresso.campione); };
+    const auto valore = [](const Ingresso& ingresso) { return letto(ingresso.campione); };
     const auto forma = [forme](const Ingresso& ingresso) { return forme[ingresso.canale]; };
     pari_testo(riga, ingressi, valore, forma);
 #ifdef KEL_PARI_FMT
@@ -124,17 +160,8 @@
     constexpr Forma forma = {6, 1};
     const std::string riga = "int16 to text";
     // From -3276.8 F to 3276.7 F: the values that the sample type reserves are far away.
-    const auto campioni = genera([](Casuale& casuale) {
-        // The cast truncates toward zero: 9900 gives (9900 − 32) / 1.8 = 5482.2, so 5482. That
-        // reads back as 9899.6, six characters with one decimal.
-        return static_cast<std::int16_t>((valore_in_forma(casuale, {4, 0}) - OFFSET) / GAIN);
-    });
-    const auto valore = [](const std::int16_t& campione) {
-        std::int16_t grezzo = 0;
-        std::memcpy(&grezzo, &campione, sizeof grezzo);
-        // The raw 16 bits become a float before the map: -567 gives -988.6.
-        return static_cast<float>(grezzo) * GAIN + OFFSET;
-    };
+    const auto campioni = genera([](Casuale& casuale) { return campione_in_forma<std::int16_t>(casuale, {4, 0}); });
+    const auto valore = [](const std::int16_t& campione) { return letto(campione); };
     const auto nostro =
         [conv = convertitore(TEMPERATURA, KEL_TIPO_INT16, UDM, forma)](const std::int16_t& campione) mutable {
             Testo testo;
@@ -162,18 +189,28 @@
 
 }  // namespace
 
-// The nine fixed forms, widths 4 to 6 by decimals 0 to 2, then the mixed dashboard and the int16
-// samples.
+// The nine fixed forms, widths 4 to 6 by decimals 0 to 2, and the mixed dashboard: first for float
+// samples, then for int16 samples.
 void righe_testo_numerico() {
-    float_in_forma<4, 0>();
-    float_in_forma<4, 1>();
-    float_in_forma<4, 2>();
-    float_in_forma<5, 0>();
-    float_in_forma<5, 1>();
-    float_in_forma<5, 2>();
-    float_in_forma<6, 0>();
-    float_in_forma<6, 1>();
-    float_in_forma<6, 2>();
-    float_misti();
+    in_forma<float, 4, 0>();
+    in_forma<float, 4, 1>();
+    in_forma<float, 4, 2>();
+    in_forma<float, 5, 0>();
+    in_forma<float, 5, 1>();
+    in_forma<float, 5, 2>();
+    in_forma<float, 6, 0>();
+    in_forma<float, 6, 1>();
+    in_forma<float, 6, 2>();
+    misti<float>();
+    // This row is the int16 row of form 6.1, so that form is not repeated below.
     int16();
-}
+    in_forma<std::int16_t, 4, 0>();
+    in_forma<std::int16_t, 4, 1>();
+    in_forma<std::int16_t, 4, 2>();
+    in_forma<std::int16_t, 5, 0>();
+    in_forma<std::int16_t, 5, 1>();
+    in_forma<std::int16_t, 5, 2>();
+    in_forma<std::int16_t, 6, 0>();
+    in_forma<std::int16_t, 6, 2>();
+    misti<std::int16_t>();
+}
